While the probe lists a filter's pins, it takes any answer other than a found item as the end of the list. DirectShow also reports that a list changed during the listing, which can happen when an attempt to connect one pin fails. The remaining pins are then never tried, so a file with playable audio can pass for one without it, and a film's video stream can be missed. The listing of filters, pins and media types should carry on after such a change, without trying a pin twice or running forever. Files whose lists stay stable must give the same result as now.

The probe depends on three kinds of DirectShow enumerator: the filters of a graph, the pins of a filter and the media types of a pin. Today FreePin, ConnectSource and HasUnconnectedVideo each write their own loop, and each loop has the same condition, which compares the result of Next with S_OK. Whatever else Next returns ends the loop as if the list were finished.

That condition merges two different answers. S_FALSE means that there are no more items. VFW_E_ENUM_OUT_OF_SYNC means that the underlying list has changed since the enumerator was created or last reset, and that the caller should call Reset and start again. The second answer says nothing about whether items remain, yet the present loops treat it as the first.

The case that matters most is ConnectSource, because it changes the graph while it enumerates. For each output pin it calls graph->Connect, which may insert intermediate filters, try them and take them out again. A source filter is free to add or replace pins in response. The next call to Next can then report the change, and the loop gives up with pins still untried.

Take a source with an output V that is neither audio nor video, followed by an audio output A, where the failed attempt on V makes the source revise its pin list. Under the present lines, Next yields V, Connect fails, the following Next returns VFW_E_ENUM_OUT_OF_SYNC, and ConnectSource returns false without touching A. The caller probably maps that to kNoAudio. MediaPlayer documents the outcome for such a file as opened but with an empty FileName, so a good music file looks like one that holds nothing to play.

With the same source, the new walk sees the out-of-sync answer, calls Reset and begins again. It gets V a second time, recognises it and moves on, then reaches A and connects it, so ConnectSource returns true. If the list does not change, Next yields V and then A exactly as it does now, and the order of the Connect calls is the same.

HasUnconnectedVideo has the opposite failure. It returns true only when it finds a video type on an unconnected output, so a listing cut short yields false, and a film can pass as music. This code does not alter the graph during that search, so the trigger would have to be a filter that revises its own pins or types, which is probably rarer. The consequence is still a wrong answer, and it has the same cause, so I want the same rule for all three lists.

I could put a Reset branch into every existing loop. There are five loops across the three functions, and each would need its own limit, and the pin loops their own record of what was already handled. That is a lot of subtle repetition. Instead I put the rule in one function template, NextItem, which advances any of these enumerators by one item and deals with the out-of-sync answer itself. It works for all three because their Next and Reset methods have the same shape.

A restart delivers earlier items again. For media types this is harmless, because OffersVideo only compares majortype and frees each type before it asks for the next. For pins it is not harmless: calling Connect again on a pin that has just failed costs another search for decoders and might trigger another change. So VisitEach remembers the objects that it has handed out and skips them after a restart.

The record in VisitEach holds ComPtr references rather than raw pointers. If a filter destroyed a pin and allocated a new one at the same address, a raw pointer comparison would skip a pin that was never tried. Holding a reference keeps the old object alive, so its address cannot be reused during the walk. The references are released when VisitEach returns, so the walk itself keeps nothing beyond that point.

Another option is to copy all pins into a vector first and then try each one. That avoids an out-of-sync enumerator during the connection attempts, but it works on an outdated list: a pin that appears after the first failure would never be tried. Restarting the live enumerator finds such pins. The price is that a pin which failed once is not tried again, even if it might accept a connection later, and I accept that because the present loop gives each pin one attempt as well.

Restarting needs a bound, because a filter that changes its list on every attempt could otherwise keep the probe busy indefinitely. I allow 16 restarts per walk through kMaxRestarts. The seventeenth out-of-sync answer ends the walk with false, and so does a failing Reset. Those are the same outcomes that the first such answer produces today, so the bad case is never worse than the current one. The probe also runs on worker threads, and all this state is local to a call, so nothing is shared between them.

With the walk in one place, the three functions shrink to what they are actually for. VisitPins adds the direction check that each of them repeats, and IsUnconnected holds the ConnectedTo comparison with VFW_E_NOT_CONNECTED that FreePin and HasUnconnectedVideo both spell out. FreePin keeps its signature and still returns an empty ComPtr when no pin qualifies. ConnectSource becomes a single visit that succeeds as soon as one Connect does.

A few details have to survive the move. A filter whose EnumPins fails must not stop the search through the other filters, and it does not, because VisitPins then returns false and VisitEach goes on to the next filter. A pin whose QueryDirection fails is still passed over. In OffersVideo both the format block and the AM_MEDIA_TYPE itself have to be freed before the early return, so I keep the comparison, the two frees and the return in their present order.

The helpers sit in an unnamed namespace, so a test has to go through SetFileName. The useful one registers a source filter with an output that is neither audio nor video, followed by an audio output, that changes its pin list when the first connection fails, and expects a non-empty FileName. A second should have the filter change its list on every attempt and check that the call still returns. An ordinary music file and a film should keep their present results, which confirms that stable lists are unaffected.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <dshow.h>
+#include <vector>
 #include <wrl/client.h>
 
 #include "platform/media_file_win.h"
@@ -34,11 +36,46 @@
 
 constexpr double kUnitsPerSecond = 1e7;
 
+// How often one walk through a list may start over because the list changed.
+// A filter that changes its pins at every attempt must not hold the probe.
+constexpr int kMaxRestarts = 16;
+
 template <class T>
 ComPtr<T> Create(REFCLSID clsid, REFIID iid) {
   ComPtr<T> made;
   CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(made.GetAddressOf()));
   return made;
+}
+
+// Moves an enumerator on by one item. When the list has changed under it
+// the enumerator starts over, so items can come a second time. false at the
+// end of the list, on an error, and when no restarts are left.
+template <class Enumerator, class Item>
+bool NextItem(Enumerator* list, Item** item, int& restartsLeft) {
+  for (;;) {
+    const HRESULT hr = list->Next(1, item, nullptr);
+    if (hr != VFW_E_ENUM_OUT_OF_SYNC) return hr == S_OK;
+    if (restartsLeft == 0 || FAILED(list->Reset())) return false;
+    --restartsLeft;
+  }
+}
+
+// Hands the objects of an enumerator to `visit`, each one once, until it
+// returns true; whether it did. The objects seen are held until the end: the
+// address of a released one could come back as a new object.
+template <class T, class Enumerator, class Visit>
+bool VisitEach(Enumerator* list, Visit visit) {
+  std::vector<ComPtr<T>> seen;
+  int restartsLeft = kMaxRestarts;
+  ComPtr<T> item;
+  while (NextItem(list, item.ReleaseAndGetAddressOf(), restartsLeft)) {
+    const bool again =
+        std::any_of(seen.begin(), seen.end(), [&](const ComPtr<T>& old) { return old.Get() == item.Get(); });
+    if (again) continue;
+    seen.push_back(item);
+    if (visit(item.Get())) return true;
+  }
+  return false;
 }
 
 void FreeFormat(AM_MEDIA_TYPE& mt) {
@@ -49,29 +86,50 @@
   mt.pUnk = nullptr;
 }
 
+// VisitEach for the pins of `filter` facing `dir`.
+template <class Visit>
+bool VisitPins(IBaseFilter* filter, PIN_DIRECTION dir, Visit visit) {
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.GetAddressOf())) || !pins) return false;
+  return VisitEach<IPin>(pins.Get(), [&](IPin* pin) {
+    PIN_DIRECTION d;
+    return SUCCEEDED(pin->QueryDirection(&d)) && d == dir && visit(pin);
+  });
+}
+
+bool IsUnconnected(IPin* pin) {
+  ComPtr<IPin> peer;
+  return pin->ConnectedTo(peer.GetAddressOf()) == VFW_E_NOT_CONNECTED;
+}
+
 // The first pin of `filter` facing `dir` that is not connected yet.
 ComPtr<IPin> FreePin(IBaseFilter* filter, PIN_DIRECTION dir) {
-  ComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(pins.GetAddressOf())) || !pins) return nullptr;
-  ComPtr<IPin> pin;
-  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-    PIN_DIRECTION d;
-    ComPtr<IPin> peer;
-    if (SUCCEEDED(pin->QueryDirection(&d)) && d == dir && pin->ConnectedTo(peer.GetAddressOf()) == VFW_E_NOT_CONNECTED)
-      return pin;
-  }
-  return nullptr;
-}
-
-// Connects one of the source's outputs to `to`, decoders put in between.
+  ComPtr<IPin> found;
+  VisitPins(filter, dir, [&](IPin* pin) {
+    if (!IsUnconnected(pin)) return false;
+    found = pin;
+    return true;
+  });
+  return found;
+}
+
+// Connects one of the source's outputs to `to`, decoders put in between. A
+// failed attempt can change the source's pins; the walk goes on past that.
 bool ConnectSource(IGraphBuilder* graph, IBaseFilter* source, IPin* to) {
-  ComPtr<IEnumPins> pins;
-  if (FAILED(source->EnumPins(pins.GetAddressOf())) || !pins) return false;
-  ComPtr<IPin> pin;
-  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-    PIN_DIRECTION d;
-    if (SUCCEEDED(pin->QueryDirection(&d)) && d == PINDIR_OUTPUT && SUCCEEDED(graph->Connect(pin.Get(), to)))
-      return true;
+  return VisitPins(source, PINDIR_OUTPUT, [&](IPin* pin) { return SUCCEEDED(graph->Connect(pin, to)); });
+}
+
+// Whether video is among the media types `pin` lists.
+bool OffersVideo(IPin* pin) {
+  ComPtr<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(types.GetAddressOf())) || !types) return false;
+  int restartsLeft = kMaxRestarts;
+  AM_MEDIA_TYPE* mt = nullptr;
+  while (NextItem(types.Get(), &mt, restartsLeft)) {
+    const bool video = mt->majortype == MEDIATYPE_Video;
+    FreeFormat(*mt);
+    CoTaskMemFree(mt);
+    if (video) return true;
   }
   return false;
 }
@@ -81,29 +139,9 @@
 bool HasUnconnectedVideo(IGraphBuilder* graph) {
   ComPtr<IEnumFilters> filters;
   if (FAILED(graph->EnumFilters(filters.GetAddressOf())) || !filters) return false;
-  ComPtr<IBaseFilter> filter;
-  while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-    ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.GetAddressOf())) || !pins) continue;
-    ComPtr<IPin> pin;
-    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-      PIN_DIRECTION d;
-      ComPtr<IPin> peer;
-      if (FAILED(pin->QueryDirection(&d)) || d != PINDIR_OUTPUT ||
-          pin->ConnectedTo(peer.GetAddressOf()) != VFW_E_NOT_CONNECTED)
-        continue;
-      ComPtr<IEnumMediaTypes> types;
-      if (FAILED(pin->EnumMediaTypes(types.GetAddressOf())) || !types) continue;
-      AM_MEDIA_TYPE* mt = nullptr;
-      while (types->Next(1, &mt, nullptr) == S_OK) {
-        const bool video = mt->majortype == MEDIATYPE_Video;
-        FreeFormat(*mt);
-        CoTaskMemFree(mt);
-        if (video) return true;
-      }
-    }
-  }
-  return false;
+  return VisitEach<IBaseFilter>(filters.Get(), [](IBaseFilter* filter) {
+    return VisitPins(filter, PINDIR_OUTPUT, [](IPin* pin) { return IsUnconnected(pin) && OffersVideo(pin); });
+  });
 }
 
 enum class Probed { kRefused, kNoAudio, kAudio };
